The Secret Service tests should prove that storing over an existing item leaves exactly one item behind. Today the label listing holds one entry per account, so a save that left a second "reach-keys" item beside the first would still count as one. The store's `replace()` is also not exercised directly. We want duplicates to show in the label checks, and `replace()` covered for a missing item, for an existing item, and after another collection becomes the default. Once the keyring has stopped, failed writes should be checked as errors too, because a lost write must not pass as a stored secret.

The weak point is in `itemLabels()`. It searches the keyring for every item of the host's schema, but it collects the answers in a `std::map` keyed by account. The comment in its loop admits the consequence: two items with the same account share one entry. The search itself passes `SECRET_SEARCH_ALL`, so the duplicate does arrive, and it is the container that loses it.

That matters most in the reach keys test. After the second `save()` it asserts that `itemLabels().size()` is `1u`, with the message "a later save updates the item". The assertion is meant to tell an update from an addition, and that is exactly the difference the map cannot show.

A concrete case makes this clear. Suppose the second save adds a new item instead of updating the old one, so the keyring holds two items with account "reach-keys" and label "Velmor Host reach keys". Under the present lines the first item creates the map entry, the second one assigns the same key again, and the size is 1. The check passes although the behaviour it names is broken. With a list of pairs the result has two equal entries, and a comparison with a one-entry list fails.

I therefore make `itemLabels()` return a `std::vector` of (account, label) pairs and sort it before returning. The sort is needed because the map ordered its keys as a side effect, while the search promises no order. `itemCollections()` already reports places in this form, as the old loop comment suggests, so the two helpers end up alike and can both be compared with literal lists.

I could instead leave the map alone and switch the reach keys check to `itemCollections()`. That would mend one assertion and keep a helper that hides duplicates from whoever uses it next. A `std::multimap` would also keep both entries, but equal keys stay in the order they arrive, so a comparison could depend on the search order when labels differ. A sorted vector of pairs has neither drawback.

The return type affects the literals the result is compared with. In the first-open test, `expected` becomes a vector of pairs, and its two entries already stand in sorted order, "host-identity" before "paired-devices-seal". The values stay as they are, but the comparison becomes stricter, because a duplicated identity item now makes it fail. A caller that only asks for `size()` still compiles, since a vector has that member too.

In the reach keys test I replace the bare count with the same full list that is checked after the first save. This keeps the requirement of a single item and adds that its account and label are unchanged by the second save. Nothing is loosened, because a list equal to a one-entry list necessarily has size 1.

The second gap is `replace()`. The store's header describes it as storing over an existing item of the same name, or adding one when there is none. `ReachKeychain::save()` probably goes through it, but that path puts its own rule about earlier reads in front and answers only with a bool. A direct test of the store states the contract without that layer between.

The first new test begins with a "reach-keys" item as a neighbour and no seal key. A `replace()` of 32 bytes of 0x11 has to make the seal key readable and give it the label "Velmor Host paired devices seal". The test then stores a three-byte value, 0x00 0xFF 0x00, and after that 64 bytes of 0x22. The first is shorter and contains zero bytes, the second is longer, so a store that kept an old length or stopped at a zero byte would be caught. Each value is read back through a fresh connection as well, so the answer does not rest on something the writing object remembers.

After each of those writes the label list must still be the same two entries, which is where the sorted list earns its keep. The test also checks that `add()` still refuses once `replace()` has made the item, and that one `remove()` leaves no seal key behind while the neighbour keeps its bytes. These statements follow from the documented behaviour of the store, so they should hold with the program as it stands.

The second new test is about where the item lives. It adds a seal key, checks that it is in "login", and makes a new "Work" collection the default. A store connected before that change and one connected after it both replace the value, and the item has to remain the single one in "login". Then a missing "reach-keys" item is stored with `replace()`, and it has to join the seal key in "login", because the header says that new items go beside the ones the service already holds. I compare collection names through `itemCollections()` and not the path from `collection()`, since the exact form of that path is a detail I would rather not fix in a test.

The stopped-keyring test currently checks `read()` and `contains()` after `keyring->stop()`. Writes belong there as well: `add()` and `replace()` return void, so an exception is the only way they can tell their caller that the bytes were not kept. I use `replace()` on the seal key that exists and `add()` on an account never stored, so that the refusal cannot be the ordinary one for an existing item. Both must throw `HostStorageError`. I leave `remove()` out, because the header only says that an absent item is no error and does not settle what an unreachable service means for it.

I also considered two cases that I do not include. One is `replace()` on a locked item, where the result depends on how libsecret and the keyring treat an unlock prompt that nobody answers, and the declared contract does not spell that out. The other is an item whose label was changed by its owner. The header says the label is stored over too, but testing it needs another libsecret helper that changes the label, and it is not needed for the question of one item or two.

No new include is needed. `std::sort`, the vector of pairs and the libsecret calls are all in use in this file already, and `ReachKeychain` and `SecretServiceStore` are used only through members they declare. The new cases need no set-up beyond the fixture's fresh keyring, and the only extra collection is made with `makeCollection()`.

@@ -57,8 +57,9 @@
     return text;
 }
 
-// The labels of the items of the host's schema, by account, read without unlocking anything.
-std::map<std::string, std::string> itemLabels() {
+// The items of the host's schema as (account, label) pairs in order, one for each item, read without
+// unlocking anything.
+std::vector<std::pair<std::string, std::string>> itemLabels() {
     // SECRET_SCHEMA_NONE makes libsecret match the schema's name as well as the attributes, so
     // items of other schemas are not found. The entry with a null name ends the attribute list.
     static const SecretSchema schema = {
@@ -76,7 +77,7 @@
         nullptr,
         nullptr,
     };
-    std::map<std::string, std::string> labels;
+    std::vector<std::pair<std::string, std::string>> labels;
     GError* error = nullptr;
     // Neither SECRET_SEARCH_UNLOCK nor SECRET_SEARCH_LOAD_SECRETS is passed, so the search raises
     // no prompt and also answers for a locked collection. The last nullptr ends the name and value
@@ -89,15 +90,17 @@
         auto* item = SECRET_RETRIEVABLE(at->data);
         GHashTable* attributes = secret_retrievable_get_attributes(item);
         gchar* label = secret_retrievable_get_label(item);
-        // The account string belongs to the attribute table, so it is copied into the map before
-        // the table is released. Two items with the same account would share one entry here;
-        // itemCollections() lists them separately.
-        labels[static_cast<const char*>(g_hash_table_lookup(attributes, "account"))] = label;
+        // The account string belongs to the attribute table, so it is copied into the pair before
+        // the table is released. Two items with the same account give two pairs, so a save that
+        // added a second item where it should have updated the first is seen.
+        labels.emplace_back(static_cast<const char*>(g_hash_table_lookup(attributes, "account")), label);
         g_free(label);
         g_hash_table_unref(attributes);
     }
     // The search hands over both the list and a reference on each item, so both are released.
     g_list_free_full(items, g_object_unref);
+    // Sorted for the same reason as in itemCollections(): the search promises no order.
+    std::sort(labels.begin(), labels.end());
     return labels;
 }
 
@@ -226,7 +229,7 @@
     const auto devicesFile = data / "Velmor" / "paired-devices.json";
     EXPECT_FALSE(fs::exists(devicesFile)) << "no devices file before a device pairs";
     EXPECT_FALSE(fs::exists(data / "Velmor" / "host-secrets.json"));
-    const std::map<std::string, std::string> expected = {
+    const std::vector<std::pair<std::string, std::string>> expected = {
         {"host-identity", "Velmor Host identity"},
         {"paired-devices-seal", "Velmor Host paired devices seal"},
     };
@@ -386,6 +389,72 @@
     EXPECT_EQ(store->read(HostSecret::identityBackup), binary) << "a remove touches its own item only";
 }
 
+// replace() is the one write that may meet an existing item, so what it leaves is checked as a whole:
+// the value, the label and the number of items.
+TEST_F(SecretService, ReplaceAddsAMissingItemAndStoresOverAnExistingOne) {
+    auto store = SecretServiceStore::connect();
+    const Bytes neighbour = {0x01, 0x00, 0xAA};
+    store->add(neighbour, HostSecret::reachKeys);
+    ASSERT_FALSE(store->contains(HostSecret::sealKey));
+
+    const Bytes first(32, 0x11);
+    store->replace(first, HostSecret::sealKey);
+    EXPECT_EQ(store->read(HostSecret::sealKey), first);
+    const std::vector<std::pair<std::string, std::string>> items = {
+        {"paired-devices-seal", "Velmor Host paired devices seal"},
+        {"reach-keys", "Velmor Host reach keys"},
+    };
+    EXPECT_EQ(itemLabels(), items);
+
+    // A shorter value with zero bytes in it, then a longer one: neither the old length nor the old
+    // bytes may show through.
+    for (const Bytes& next : {Bytes{0x00, 0xFF, 0x00}, Bytes(64, 0x22)}) {
+        SCOPED_TRACE(std::to_string(next.size()) + " bytes");
+        store->replace(next, HostSecret::sealKey);
+        EXPECT_EQ(store->read(HostSecret::sealKey), next);
+        EXPECT_EQ(SecretServiceStore::connect()->read(HostSecret::sealKey), next);
+        EXPECT_EQ(itemLabels(), items) << "stored over the item, not beside it";
+    }
+
+    // An item that replace() made is as safe from add() as any other.
+    EXPECT_THROW(store->add(first, HostSecret::sealKey), HostStorageError);
+    EXPECT_EQ(store->read(HostSecret::sealKey), Bytes(64, 0x22));
+
+    store->remove(HostSecret::sealKey);
+    EXPECT_FALSE(store->contains(HostSecret::sealKey)) << "no second copy is left behind";
+    EXPECT_EQ(store->read(HostSecret::reachKeys), neighbour);
+}
+
+// A second seal key in the new default collection would leave two items of one name with different
+// bytes, and a later read could meet either. The place is checked after every write for that reason.
+TEST_F(SecretService, ReplaceKeepsToTheCollectionThatHoldsTheItemsWhenAnotherBecomesTheDefault) {
+    auto before = SecretServiceStore::connect();
+    before->add(Bytes(32, 0x11), HostSecret::sealKey);
+    const std::vector<std::pair<std::string, std::string>> sealInLogin = {{"paired-devices-seal", "login"}};
+    ASSERT_EQ(itemCollections(), sealInLogin);
+    keyring->makeCollection("Work", true);
+
+    // The store that connected while "login" was still the default one.
+    const Bytes second(32, 0x22);
+    before->replace(second, HostSecret::sealKey);
+    EXPECT_EQ(itemCollections(), sealInLogin);
+
+    // A store that only ever saw "Work" as the default one.
+    auto after = SecretServiceStore::connect();
+    EXPECT_EQ(after->read(HostSecret::sealKey), second);
+    const Bytes third(32, 0x33);
+    after->replace(third, HostSecret::sealKey);
+    EXPECT_EQ(itemCollections(), sealInLogin);
+    EXPECT_EQ(before->read(HostSecret::sealKey), third);
+
+    // An item that is not there yet joins the ones already kept.
+    const Bytes reachKeys = {0x01, 0x00, 0xAA};
+    after->replace(reachKeys, HostSecret::reachKeys);
+    EXPECT_EQ(itemCollections(), (std::vector<std::pair<std::string, std::string>>{
+                                     {"paired-devices-seal", "login"}, {"reach-keys", "login"}}));
+    EXPECT_EQ(after->read(HostSecret::reachKeys), reachKeys);
+}
+
 // Locks the default collection; reading it again would need an unlock prompt, which nobody answers here.
 void lockTheKeyring() {
     // The ASSERT macros need a function that returns void, and when one fails it leaves this
@@ -438,6 +507,10 @@
     keyring->stop();
     EXPECT_THROW(store->read(HostSecret::sealKey), HostStorageError);
     EXPECT_THROW(store->contains(HostSecret::sealKey), HostStorageError);
+    // The writes return nothing, so an exception is their only way to say that the bytes were not
+    // kept. The add is of an item never stored, so it cannot fail merely because the item exists.
+    EXPECT_THROW(store->replace(Bytes(32, 0x34), HostSecret::sealKey), HostStorageError);
+    EXPECT_THROW(store->add(Bytes(32, 0x35), HostSecret::reachKeys), HostStorageError);
 }
 
 TEST_F(SecretService, ReachKeysLiveInOneLabelledItemThatLaterSavesUpdate) {
@@ -448,12 +521,13 @@
 
     const Bytes first = {0x01, 0x00, 0xAA};
     ASSERT_TRUE(keychain->save(first));
-    EXPECT_EQ(itemLabels(), (std::map<std::string, std::string>{{"reach-keys", "Velmor Host reach keys"}}));
+    const std::vector<std::pair<std::string, std::string>> oneItem = {{"reach-keys", "Velmor Host reach keys"}};
+    EXPECT_EQ(itemLabels(), oneItem);
     // The second value is one byte longer than the first, so a save that kept the old length would
     // show in the last comparison.
     const Bytes second = {0x01, 0x00, 0xBB, 0xCC};
     ASSERT_TRUE(keychain->save(second));
-    EXPECT_EQ(itemLabels().size(), 1u) << "a later save updates the item";
+    EXPECT_EQ(itemLabels(), oneItem) << "a later save updates the item";
 
     const auto again = ReachKeychain::make(SecretServiceStore::connect())->read();
     EXPECT_EQ(again.outcome, ReachKeychain::Read::Outcome::found);
